The loader tests check zones, contents and log lines, but not whether a loaded location can be found by its zone and reference, or named from its inventory. Cover both directions, including two zones that share a reference, so that a mix-up between places is caught.

Besides the zones map, Load leaves an index behind: FindPlace turns a "ZONE:REF" text into an inventory, while NameOf and PlaceRef go the other way. The tests compare inventories that they reach through Location, which reads the map directly, so an index that is wrong while the map is right passes unnoticed. The need is for coverage; I see no sign that the lookups themselves misbehave.

The case most worth pinning down is two zones that both have an L1. With a zone CITY named "The City" and a zone FOREST, "CITY:L1" has to give the city's inventory and "forest:l1" the forest's, because the declaration of FindPlace promises any letter case. "CITY:L2" has to give nullptr. In reverse, the city's inventory has to answer "CITY:L1" with the zone name "The City", and the forest's "FOREST:L1". If the index kept only one L1, or matched on the reference alone, no present check would notice, whereas these would fail. I give both files a header, so that the test does not also depend on how a default zone reference such as ZONE_0 is looked up.

The other risk is an answer for something that is not a location. The bag in the template test suits this well: its inventory has the room's inventory as its Outermost, so a lookup that climbed to the top would return the room's name. PlaceRef is declared to return an empty string for anything but a loaded location, so "" is the right expectation. Checking it there needs no zone file of its own.

The fixture has its own NameOf, which takes a Thing and hides the one in the namespace, so the call has to be written as zones::NameOf. I assert that its pointer is not null before reading the fields, so a missing entry fails the test instead of crashing it. The opening comment lists what the tests check, so it should mention the locations' names too.

@@ -1,6 +1,6 @@
 /*
  * Runs the zone loader on small .ykd files in a temporary data directory and checks what it leaves
- * behind: the zones from Zones(), the Things in their locations and the lines it logged. A test
+ * behind: the zones, the Things in their locations, the locations' names and the log lines. A test
  * writes its files, and lowers any limits, before it calls Load, since Load is what reads them.
  * Zones and settings are shared by the whole process, so the fixture drops both after a test, and
  * the tests that load several times call Reset between rounds. Expected record numbers, line
@@ -266,6 +266,8 @@
   // that players see and not to the template.
   EXPECT_EQ(attr::FindLocate(ball)->Origin(), attr::FindInventory(bag));
   EXPECT_EQ(attr::FindInventory(bag)->Outermost(), attr::FindInventory(l1));
+  // Lying in a location does not make the bag one, so it must not answer with the room's name.
+  EXPECT_EQ(PlaceRef(attr::FindInventory(bag).get()), "");
 }
 
 TEST_F(LoadTest, RecursivePlacementsAreRefused) {
@@ -523,6 +525,26 @@
   EXPECT_EQ(attr::FindExits(Location("B", "L1"))->LeadsTo(attr::North), nullptr);
 }
 
+// Both zones have an L1, so only the zone part of the name tells the two locations apart.
+TEST_F(LoadTest, LocationsAreFoundByZoneAndReference) {
+  Write("a.ykd", "Zone: The City\nRef: CITY\n%%\nRef: L1\nExits:\n");
+  Write("b.ykd", "Zone: Forest\nRef: FOREST\n%%\nRef: L1\nExits:\n");
+
+  Load();
+
+  const auto city = attr::FindInventory(Location("CITY", "L1"));
+  const auto forest = attr::FindInventory(Location("FOREST", "L1"));
+  EXPECT_EQ(FindPlace("CITY:L1"), city);
+  EXPECT_EQ(FindPlace("forest:l1"), forest);  // any case
+  EXPECT_EQ(FindPlace("CITY:L2"), nullptr);
+  // Qualified, as the fixture's own NameOf takes a Thing.
+  const auto* name = zones::NameOf(city.get());
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->ref, "CITY:L1");
+  EXPECT_EQ(name->zone, "The City");
+  EXPECT_EQ(PlaceRef(forest.get()), "FOREST:L1");
+}
+
 // The wooden door blocks the east exit to L2, so L2 gets a counterpart facing west. The painted
 // door blocks north, where L1 has no exit, so it stays in L1 without one.
 TEST_F(LoadTest, DoorsGetTheirOtherSide) {
